The protocol fuzz target rebuilds every accepted message into a buffer with the full packet capacity. The builders' promise for tight buffers is therefore never exercised: a message that does not fit must give 0, and nothing may be written past the capacity. A wrong bound there would go unnoticed. For each message kind the target accepts, also check that a buffer of exactly the message's size gets the same bytes, and that too small a buffer gives 0 with the memory after it untouched. A "collision" that does not fit must also leave the car unchanged. Existing checks must stay.

The target already does a strong round trip. Whatever a parser accepts is handed to the matching builder, and the result is compared with the first bytes of the datagram. The weak point is the capacity argument: each of those builder calls passes `out` with `sizeof out`, the full packet capacity, and the rebuilt message is never longer than the datagram it came from. So the builder always has enough room, and the branch that refuses a message is never taken from here.

That branch carries a real promise. The protocol's builders are meant to return 0 when a message does not fit and to write nothing past the capacity they are given. An off-by-one in that bound would pass all the present checks, because with 1024 bytes available a wrong comparison and a right one give the same answer. The fuzzer produces names, key lists and entry counts of many lengths, which makes it a good source of sizes for this check.

The new check, `check_capacities`, runs right after the existing rebuild, while `out` still holds the message. It calls the same builder again with a few capacities up to and including the message's length. At exactly that length it wants the length back and the same bytes as in `out`. Below it, it wants 0. In both cases every byte from the capacity to the end of the scratch buffer must still hold the guard value.

I use a separate buffer, `bounded`, instead of shrinking the capacity passed with `out`. A write past a claimed capacity of 13 would still land inside the 1024 bytes of `out`, so an address checker would say nothing. Filling `bounded` with `guard_byte` before each call makes such a write show up as a changed byte. The buffer is 16 bytes larger than the packet capacity, so there are guard bytes even after a message of the largest size.

Take a "connect" with the name "bob" and colour 5. The message is 14 bytes: eight for the message name and its zero, four for "bob" and its zero, and two for the colour. Today `build_connect` is asked for it once with capacity 1024, returns 14, and the bytes match the datagram. With the new check it is also called with capacities 0, 7, 13 and 14. The first three must return 0 and the last must return 14 with the same bytes.

Suppose the builder's bound were off by one and allowed one byte too many. At capacity 1024 the result for "bob" is still 14 correct bytes, so the present lines accept it. At capacity 13 it would return 14 instead of 0 and put the colour's low byte, 5, at index 13, where the guard value 0xa5 belongs. Either symptom is enough to stop the run with the failed condition.

I try four capacities and not every length below the message. A long message would otherwise be rebuilt up to about a thousand times for one input, and a slower target explores less. The smallest capacity, the midpoint, one byte short and the exact fit cover the boundary where a wrong comparison matters, plus two points further away. The midpoint moves with the message length, so over many inputs it falls in different fields.

"positions" and "finish" need some care because they are assembled with begin, append and end calls. The end call goes back and fills in header fields, and the patch functions require that the field has already been written. A capacity smaller than the header would break that precondition, and the check would then ask for something the interface does not clearly promise. For these two kinds the `smallest` argument is therefore the header size. The other builders start from 0.

A "positions" without entries is exactly 20 bytes, the header itself. The smallest capacity and the midpoint are then both 20, equal to the length, and must succeed. One byte less would be 19, which lies below the header, so the loop skips it. With two entries the length is 48 and the capacities are 20, 34, 47 and 48, of which only the last must succeed.

The comparison at the exact size is against `out`, not against the datagram. For "positions" the two can differ: if the datagram announces three entries but carries only two, the builder writes a count of 2, and the existing code already handles that case separately. Comparing with `out` keeps that special case in one place, and the other kinds lose nothing, because their `out` has just been checked against the datagram or, for "disconnect" and "disconnected", built by the same call.

Both of these kinds have to be rebuilt several times, so their loops move into `rebuild_positions` and `rebuild_finish`. The "positions" block still counts its entries itself, because its checks on the count and on the received size need that number. `rebuild_finish` takes the parsed message by value, since `next_finish_entry` advances through it and a second build from the same object would find no entries left. The check that the number of entries equals the count moves along with the loop, so it now runs on every rebuild.

"collision" has a second promise. `build_collision` stores the decoded values back into the car, but must leave the car alone when the message does not fit. The existing car in this block cannot show a violation, because its fields are already decoded values that encode to themselves. I use a car whose four fields are 0.3 instead. Adding 100 and multiplying by 65536 gives about 6573260.8, which truncates to 6573260 and decodes to about 0.299988, so an unwanted store would change the bytes.

That call gets a capacity one byte below `collision_size`, must return 0, and must leave the whole car byte for byte the same. It writes into `out`, which is harmless, because the server-side check that follows builds its own message there first. The capacity check on `build_collision_values` has to come before it, while `out` still holds the message built from the received values.

The comment at the top describes what the target guarantees, so it gains a sentence about buffer sizes. The entry point keeps its signature, and the replay program passes it bytes just as before. The saved inputs keep their meaning, since the new checks depend only on messages already accepted. The one assumption I still have to check when running the target is that `end_positions` and `end_finish` return 0 after a failed append; the writer's sticky failure makes that the probable behaviour.

@@ -2,7 +2,9 @@
 // matching builder must write back exactly the bytes it read (the layout's
 // prefix of the datagram; bytes after the layout are ignored), the name must
 // be the one recognise_message reports, and the decoded "collision" values
-// must survive a second encoding unchanged.
+// must survive a second encoding unchanged. Into a buffer of exactly the
+// message's size the builder must write the same bytes; for a smaller one it
+// must give 0 and write nothing past the end.
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +31,54 @@
   return buffer;
 }
 
+// Where the builders get less room than in `out`: every byte past the capacity
+// they are given holds guard_byte and must keep it.
+constexpr uint8_t guard_byte = 0xa5;
+uint8_t bounded[packet_capacity + 16];
+
+// `out` holds the message, `length` bytes, built with the full capacity. The
+// builder must write the same bytes into a buffer of exactly that size and
+// return 0 for a smaller one. No capacity below `smallest` is tried: the end_*
+// functions patch header fields, so for them the header has to fit.
+template <typename Build>
+void check_capacities(size_t length, size_t smallest, Build build) {
+  for (size_t capacity : {smallest, smallest + (length - smallest) / 2, length - 1, length}) {
+    if (capacity < smallest) continue;  // the message is no longer than `smallest`
+    std::memset(bounded, guard_byte, sizeof bounded);
+    const size_t built = build(bounded, capacity);
+    if (capacity == length) {
+      FUZZ_CHECK(built == length);
+      FUZZ_CHECK(std::memcmp(bounded, out, length) == 0);
+    } else {
+      FUZZ_CHECK(built == 0);
+    }
+    for (size_t i = capacity; i < sizeof bounded; ++i) FUZZ_CHECK(bounded[i] == guard_byte);
+  }
+}
+
+// A parsed "positions" written again, with the entries that can be read.
+size_t rebuild_positions(uint8_t* buffer, size_t capacity, const positions_message& m) {
+  writer w = begin_positions(buffer, capacity, m.server_tick);
+  positions_entry e;
+  for (size_t i = 0; read_positions_entry(&m, i, &e); ++i) append_positions_entry(&w, e);
+  return end_positions(&w, m.player_tick);
+}
+
+// A parsed "finish" written again. `m` is a copy, so that every call starts at
+// the first entry.
+size_t rebuild_finish(uint8_t* buffer, size_t capacity, finish_message m) {
+  writer w = begin_finish(buffer, capacity);
+  finish_entry e;
+  uint16_t entries = 0;
+  while (next_finish_entry(&m, &e)) {
+    write_text_n(&w, e.text, e.text_length);
+    write_u16(&w, e.color);
+    ++entries;
+  }
+  FUZZ_CHECK(entries == m.count);
+  return end_finish(&w, entries);
+}
+
 void check_collision_value(float v) {
   // q / 65536 - 100 is a float on the 2^-16 grid, so it encodes exactly and
   // decodes to itself.
@@ -51,6 +101,9 @@
     const size_t length = build_connect(out, sizeof out, name, connect.color);
     FUZZ_CHECK(length == connect_size(connect.name_length));
     check_prefix(data, size, length);
+    check_capacities(length, 0, [&](uint8_t* buffer, size_t capacity) {
+      return build_connect(buffer, capacity, name, connect.color);
+    });
     char pseudo[pseudo_size];
     copy_pseudo(pseudo, connect.name, connect.name_length);
     FUZZ_CHECK(std::strlen(pseudo) <= pseudo_max_length);
@@ -59,11 +112,13 @@
     ++parsed;
     FUZZ_CHECK(kind == message_disconnect);
     check_prefix(data, size, build_disconnect(out, sizeof out));
+    check_capacities(disconnect_size, 0, build_disconnect);
   }
   if (parse_disconnected(data, size)) {
     ++parsed;
     FUZZ_CHECK(kind == message_disconnected);
     check_prefix(data, size, build_disconnected(out, sizeof out));
+    check_capacities(disconnected_size, 0, build_disconnected);
   }
   keys_message keys;
   if (parse_keys(data, size, &keys)) {
@@ -73,6 +128,10 @@
         build_keys(out, sizeof out, keys.first_tick, keys.x, keys.y, keys.keys, keys.key_count);
     FUZZ_CHECK(length == keys_size(keys.key_count));
     check_prefix(data, size, length);
+    check_capacities(length, 0, [&](uint8_t* buffer, size_t capacity) {
+      return build_keys(buffer, capacity, keys.first_tick, keys.x, keys.y, keys.keys,
+                        keys.key_count);
+    });
   }
   track_message track;
   if (parse_track(data, size, &track)) {
@@ -83,24 +142,27 @@
         build_track(out, sizeof out, track.start, name, track.first_tick, track.network_speed);
     FUZZ_CHECK(length == track_size(track.name_length));
     check_prefix(data, size, length);
+    check_capacities(length, 0, [&](uint8_t* buffer, size_t capacity) {
+      return build_track(buffer, capacity, track.start, name, track.first_tick,
+                         track.network_speed);
+    });
   }
   positions_message positions;
   if (parse_positions(data, size, &positions)) {
     ++parsed;
     FUZZ_CHECK(kind == message_positions);
-    writer w = begin_positions(out, sizeof out, positions.server_tick);
     size_t entries = 0;
     positions_entry e;
-    while (read_positions_entry(&positions, entries, &e)) {
-      append_positions_entry(&w, e);
-      ++entries;
-    }
+    while (read_positions_entry(&positions, entries, &e)) ++entries;
     // Entries stop at the count or at the bytes received, whichever is first.
     FUZZ_CHECK(entries <= positions.count);
     FUZZ_CHECK(positions_size(entries) <= size);
     FUZZ_CHECK(entries == positions.count || positions_size(entries + 1) > size);
-    const size_t length = end_positions(&w, positions.player_tick);
+    const size_t length = rebuild_positions(out, sizeof out, positions);
     FUZZ_CHECK(length == positions_size(entries));
+    check_capacities(length, positions_header_size, [&](uint8_t* buffer, size_t capacity) {
+      return rebuild_positions(buffer, capacity, positions);
+    });
     // The count the builder writes is the entries appended; the rest is the
     // datagram's own bytes.
     if (entries == positions.count) {
@@ -126,6 +188,16 @@
                  build_collision_values(out, sizeof out, collision.tick, q[0], q[1], q[2], q[3]));
     for (float v : {collision.x, collision.y, collision.speed, collision.angle})
       check_collision_value(v);
+    check_capacities(collision_size, 0, [&](uint8_t* buffer, size_t capacity) {
+      return build_collision_values(buffer, capacity, collision.tick, q[0], q[1], q[2], q[3]);
+    });
+    // A message that does not fit leaves the car unchanged. 0.3 lies between two
+    // values of the 2^-16 grid, so a decoded value stored back would show.
+    car off_grid{};
+    off_grid.x = off_grid.y = off_grid.speed = off_grid.angle = 0.3f;
+    const car untouched = off_grid;
+    FUZZ_CHECK(build_collision(out, collision_size - 1, collision.tick, &off_grid) == 0);
+    FUZZ_CHECK(std::memcmp(&off_grid, &untouched, sizeof off_grid) == 0);
     // The server's side: a car holding the decoded values sends them again.
     car c{};
     c.x = collision.x;
@@ -143,16 +215,11 @@
   if (parse_finish(data, size, &finish)) {
     ++parsed;
     FUZZ_CHECK(kind == message_finish);
-    writer w = begin_finish(out, sizeof out);
-    finish_entry e;
-    uint16_t entries = 0;
-    while (next_finish_entry(&finish, &e)) {
-      write_text_n(&w, e.text, e.text_length);
-      write_u16(&w, e.color);
-      ++entries;
-    }
-    FUZZ_CHECK(entries == finish.count);
-    check_prefix(data, size, end_finish(&w, entries));
+    const size_t length = rebuild_finish(out, sizeof out, finish);
+    check_prefix(data, size, length);
+    check_capacities(length, finish_header_size, [&](uint8_t* buffer, size_t capacity) {
+      return rebuild_finish(buffer, capacity, finish);
+    });
   }
 
   // Names are exact: at most one parser accepts, and only for its own name.
